The config.ini tests promise to check how keyword lists are written back, yet the saving routes they describe are only `SaveConfig` and `WriteFeedEntries`. Please cover the remaining route. Saved pattern lists should load back in order, replace what their sections held before, and leave the settings and feeds as they were. The `PolskieLitery` option also needs tests: it should load as on or off, be off when missing, load back after a keyword save, and survive a menu click or a feed list save. Losing it would silently change how a user's patterns match.

The comment at the top of these tests says that they check how config.ini text becomes settings, feeds and keyword lists, and how these are written back. It then names the saving routes, and there are two: `SaveConfig` for the settings and `WriteFeedEntries` for the feeds. The third route, `WriteKeywordLists`, is missing from that description. The program does have it, and its contract is that each section holds exactly its list afterwards and that `PolskieLitery` is written to `[config]`.

The option deserves particular care because of where it lives. It is stored in `[config]` beside the menu's settings, but it is loaded into `KeywordLists::polishLetters` and not into `Settings`. `SaveConfig` takes a `Settings`, so it is never told the option's value. After a menu click the option can only survive because its line in the file is left alone. That is the kind of dependency that a later rewrite of the settings save could break without any compiler complaint.

I start with loading. A small table of file texts and expected flags is enough: a value of 1 is on, a value of 0 is off, and a `[config]` section without the key is off. The documented default is off, so that a file written before the option existed keeps classifying as it did. I also include a quoted 1 and a lower-case key name, because the INI layer strips one pair of enclosing quotes and matches names without regard to case.

One more loading row puts `PolskieLitery=1` under `[alert1]` next to an otherwise ordinary `[config]`. The expected result is off, because the option belongs to `[config]` only. A lookup by key name across the whole file would pass the simple rows and fail this one, so the row costs little and rules out a real mistake.

I deliberately leave out values such as 7 or `yes`. The option probably goes through the same integer reading as the other switches, but its declaration does not promise that. These tests have to pass with the program as it stands, so I expect only what the contract states. If the maintainers want the looser spellings fixed for this key too, that can be decided separately.

For the menu click, the existing test already describes the right situation. It loads `Czas=0,5` and `Starsze=48`, changes an unrelated setting, saves, and parses the bytes again. Today its input has no `PolskieLitery`, so it would pass even if the save dropped that key. With `PolskieLitery=1` in the same input, the reload must also give `polishLetters` as true, while the existing expectations for the sound, the minutes, the milliseconds and the hours stay as they are.

To check that, the reload has to keep the whole `LoadedConfig` and not just its `settings` member. I bind `reloaded` as a reference to the settings of that object, so the existing expectations read exactly as before. The object is a named local, which keeps the reference valid to the end of the test. Writing a separate test for this would repeat the whole load, click, save and reload sequence for a single extra expectation.

The feed list save gets the same treatment in its own test. That test begins with `Czas=5` in `[config]` and checks that the value is still 5 after the feeds are written. I put `PolskieLitery=1` beside it and expect the value `1` afterwards. Here I compare the stored text and not the loaded flag, because the neighbouring checks on `Czas` and on the `alert1` pattern are about untouched text as well.

The keyword save needs two tests. The first concerns the option alone and goes through the states a file can be in: empty, with only a pattern section, with a `[config]` that lacks the key, and with the key set to the opposite value. For each one I read the lists, set the flag, write, and load the bytes again. For example, `[config]` with `PolskieLitery=1` and a requested value of false must load back as false. If the save only ever switched the option on, that row would fail.

The same test compares the lists before and after. In the row that holds `0=fire` under `[alert1]`, the pattern must come back with its text, section and key, since `PatternEntry` equality covers all three. I check what loads back and not the exact bytes, because the contract says where the option goes but not where in `[config]` a missing key is placed or how an off value is spelt.

The second test is about replacing the lists. Its file starts with keys 0, 1 and 7 under `[alert1]` and one pattern under `[wyjatki]`. I write two patterns for level 1, and the exclusion list stays empty. If the save merged with the old section, the pattern at key 7 would come back as a third entry, and the old exclusion would still hide items. Comparing all five lists at once catches both, because `lists` is a single array that covers the levels and the exclusions.

The contents of the lists are chosen for the ways a write can damage them. One pattern contains a Polish letter and goes through `Win1250`, since the engine holds its text in that encoding. Another list has an empty pattern followed by one with a blank at each end. Blanks are trimmed when a value is read, so ` x ` survives only if it is written inside quotes, and the empty pattern must still occupy key 0. Level 2 is filled with `kMostPatterns` entries, that is 201, which use keys 0 to 200 and so reach the last key that loading takes.

After that I write level 2 again with a single pattern. The long list left 201 keys behind, and a save that only overwrote key 0 would bring 200 of them back at the next load. I build the expected lists with `PatternsIn`, which names sections and keys as config.ini would hold them, so a wrong key shows up as well as a wrong text. I prefer that to comparing texts only, because the section and key are what messages use to tell the user where a pattern stands.

That test also checks what the keyword save must not touch. `Czas=1,5` has to load as 1.5 minutes, and the one feed has to come back with its address. The opening comment then has to name `WriteKeywordLists` along with the other two routes, so that it describes what the tests really do. No program code changes: everything I call is already declared in the headers these tests include, and no existing expectation is weakened.

@@ -17,11 +17,11 @@
 
 // Checks how config.ini text becomes Settings, feeds and keyword lists, and how these are written
 // back. Loading goes from text through IniFile::Parse to LoadConfig; saving goes through
-// SaveConfig or WriteFeedEntries into an IniFile, whose values or bytes are then compared. The
-// interval and the maximum age each exist twice in Settings, as the ticked menu item and as the
-// value in force. Many tests are about keeping a hand-written value when the two differ. The
-// decimal separator is passed in at each load and save, so the results do not depend on the user's
-// locale.
+// SaveConfig, WriteFeedEntries or WriteKeywordLists into an IniFile, whose values or bytes are
+// then compared. The interval and the maximum age each exist twice in Settings, as the ticked menu
+// item and as the value in force. Many tests are about keeping a hand-written value when the two
+// differ. The decimal separator is passed in at each load and save, so the results do not depend
+// on the user's locale.
 constexpr char kComma = ',';
 
 // For tests that only read. Those that save keep the IniFile themselves, because SaveConfig
@@ -105,6 +105,28 @@
   EXPECT_FALSE(settings.soundOn);
   EXPECT_FALSE(settings.showHints);
   EXPECT_FALSE(settings.pauseBehindFullScreen);
+}
+
+// PolskieLitery stands in [config] beside the menu's settings but is loaded with the keyword
+// lists, because it decides how their patterns match.
+struct PolishLettersFileCase {
+  std::string_view file;
+  bool polishLetters;
+};
+
+constexpr PolishLettersFileCase kPolishLettersFileCases[] = {
+    {"[config]\nPolskieLitery=1\n", true},
+    {"[config]\nPolskieLitery=0\n", false},
+    {"[config]\nPolskieLitery=\"1\"\n", true},
+    {"[config]\npolskielitery=1\n", true},
+    {"[config]\nCzas=5\n", false},  // a file from before the option
+    {"[config]\nCzas=5\n[alert1]\nPolskieLitery=1\n", false},  // the wrong section
+};
+
+TEST(ConfigFileTest, PolishLettersAreOffUnlessConfigAsksForThem) {
+  for (const auto& row : kPolishLettersFileCases) {
+    EXPECT_EQ(Load(row.file).keywords.polishLetters, row.polishLetters) << row.file;
+  }
 }
 
 // Two flags describe three orderings: importance first, newest first, or neither. Both being true
@@ -437,7 +459,7 @@
 }
 
 TEST(ConfigFileTest, AnUnrelatedMenuClickKeepsHandWrittenValues) {
-  IniFile ini = IniFile::Parse("[config]\nCzas=0,5\nStarsze=48\n");
+  IniFile ini = IniFile::Parse("[config]\nCzas=0,5\nStarsze=48\nPolskieLitery=1\n");
   LoadedConfig loaded = LoadConfig(ini, kComma);
   // ASSERT and not EXPECT: if these values ticked an item, the rest would no longer test an own
   // setting.
@@ -448,7 +470,10 @@
 
   // The bytes are parsed anew, so the values have to survive as text and not just inside the
   // IniFile already in memory.
-  const Settings reloaded = LoadConfig(IniFile::Parse(ini.Bytes()), kComma).settings;
+  const LoadedConfig reloadedConfig = LoadConfig(IniFile::Parse(ini.Bytes()), kComma);
+  const Settings& reloaded = reloadedConfig.settings;
+  // Settings does not hold this option, so it survives only if SaveConfig leaves its line alone.
+  EXPECT_TRUE(reloadedConfig.keywords.polishLetters);
   EXPECT_FALSE(reloaded.soundOn);
   EXPECT_EQ(reloaded.intervalMinutes, 0.5F);
   EXPECT_EQ(reloaded.updateIntervalMs, 30000);
@@ -512,7 +537,8 @@
 // loading reads.
 TEST(ConfigFileTest, WrittenEntriesReplaceTheSectionAndAreAllReadBack) {
   IniFile ini = IniFile::Parse(
-      "[config]\nCzas=5\n[adres]\n0=http://old0.example.pl\n1=x\n2=http://old2.example.pl\n"
+      "[config]\nCzas=5\nPolskieLitery=1\n[adres]\n0=http://old0.example.pl\n1=x\n"
+      "2=http://old2.example.pl\n"
       "9=http://after.gap.example.pl\n[alert1]\n0=fire\n");
   std::vector<FeedEntry> entries;
   for (int i = 0; i < 255; ++i)
@@ -526,6 +552,7 @@
   EXPECT_EQ(ini.Value("adres", "254"), "0http://feed254.pl/rss");
   EXPECT_FALSE(ini.HasKey("adres", "255"));
   EXPECT_EQ(ini.Value("config", "Czas"), "5");
+  EXPECT_EQ(ini.Value("config", "PolskieLitery"), "1");
   EXPECT_EQ(ini.Value("alert1", "0"), "fire");
 
   // A shorter list has to remove the keys left over from the longer one; if it only overwrote key
@@ -535,5 +562,60 @@
             (std::vector<std::string>{"x2http://only.example.pl"}));
 }
 
+// The file before the save and the option that is then saved with the lists.
+struct SavedPolishLettersCase {
+  std::string_view before;
+  bool polishLetters;
+};
+
+constexpr SavedPolishLettersCase kSavedPolishLettersCases[] = {
+    {"", true},
+    {"", false},
+    {"[alert1]\n0=fire\n", true},  // no [config] yet
+    {"[config]\nCzas=5\n", true},  // [config] without the key
+    {"[config]\nPolskieLitery=0\n", true},
+    {"[config]\nPolskieLitery=1\n", false},
+};
+
+TEST(ConfigFileTest, SavedPolishLettersLoadBackWithTheSameLists) {
+  for (const auto& row : kSavedPolishLettersCases) {
+    IniFile ini = IniFile::Parse(row.before);
+    KeywordLists keywords = ReadKeywordLists(ini);
+    keywords.polishLetters = row.polishLetters;
+    WriteKeywordLists(ini, keywords);
+    const KeywordLists reloaded = Load(ini.Bytes()).keywords;
+    EXPECT_EQ(reloaded.polishLetters, row.polishLetters) << row.before;
+    EXPECT_EQ(reloaded.lists, keywords.lists) << row.before;
+  }
+}
+
+// As with the feeds, each section is replaced and not merged: the old keys 1 and 7 of alert1 and
+// the old exclusion must not come back. Level 2 is as long as loading allows, keys 0 to 200.
+TEST(ConfigFileTest, WrittenKeywordListsReplaceTheirSectionsAndAreAllReadBack) {
+  IniFile ini = IniFile::Parse(
+      "[config]\nCzas=1,5\n[adres]\n0=http://example.pl/rss\n"
+      "[alert1]\n0=old\n1=older\n7=oldest\n[wyjatki]\n0=sport\n");
+  std::vector<std::string> longest;
+  for (std::size_t i = 0; i < kMostPatterns; ++i) longest.push_back("w" + std::to_string(i));
+  KeywordLists keywords;
+  keywords.lists[0] = PatternsIn("alert1", {"fire", Win1250("pożar")});
+  keywords.lists[1] = PatternsIn("alert2", longest);
+  // An empty pattern keeps its key, and blanks at the ends are part of the pattern.
+  keywords.lists[2] = PatternsIn("alert3", {"", " x "});
+  keywords.polishLetters = true;
+  WriteKeywordLists(ini, keywords);
+
+  const LoadedConfig loaded = Load(ini.Bytes());
+  EXPECT_EQ(loaded.keywords.lists, keywords.lists);
+  EXPECT_TRUE(loaded.keywords.polishLetters);
+  EXPECT_EQ(loaded.settings.intervalMinutes, 1.5F);
+  EXPECT_EQ(EntryTexts(loaded.feeds.entries), (std::vector<std::string>{"http://example.pl/rss"}));
+
+  // A shorter list has to remove the keys left over from the longer one.
+  keywords.lists[1] = PatternsIn("alert2", {"only"});
+  WriteKeywordLists(ini, keywords);
+  EXPECT_EQ(Load(ini.Bytes()).keywords.lists, keywords.lists);
+}
+
 }  // namespace
 }  // namespace tekvino
